The settings files are plain text that people may annotate by hand, and comment lines starting with ";" are accepted on reading. The first time the program changes any setting, though, it rewrites the file and every comment is gone. Please make comments survive a save. A note above a key or a value should stay with it, a commented-out value at the end of a section should stay in that section, and general remarks at the top should stay at the top, directly below the header line. Files without comments must be written as they are now.

Parse accepts a comment line and then forgets it. A line that is empty or starts with ";" reaches a bare continue, so nothing in TFileContents records that it was there. Serialise builds the whole file from TFileContents, and its own comment admits that a save drops the comments the file had. The loss therefore happens on reading, and writing only makes it permanent.

This matters because a save is an ordinary event. SetValue ends in Save, and the registry code above the store calls CreateKey and SetValue in normal use, so one changed option is enough to strip a file that somebody has annotated. The user gets no warning, and the return value is simply true.

Take a file with the header, a blank line, "; Kept by hand", another blank line, "; Sound", the line "[HKEY_CURRENT_USER\A]", then "; 0 is off", "\"Volume\"=dword:00000005" and finally "; \"Old\"=dword:00000001". If SetValue stores 7 as a dword in Volume, the present code writes the header, a blank line, the key line and "\"Volume\"=dword:00000007". All four comments are lost. With the change, the same call writes all nine lines back in the same order, and only the number differs.

One alternative is to leave the parsed form alone and patch the original text in place, replacing only the line of the changed value. That would also keep blank lines, but it needs a second notion of where a value begins and ends, including hex data continued over several lines, and it must cope with UTF-16 and code page input. Serialise already writes everything from the parsed form, so I prefer to let that form carry the comments.

The next question is what a comment belongs to. A single list of comments with line numbers would go stale as soon as a value is added. Attaching each comment to its neighbour keeps it in the right place whatever is inserted elsewhere. So a value gets the comments above it, a section gets those directly above its key line and those after its last value, and the file itself gets the remarks that stand apart from the first key.

The pair of name and data has no room for this, so I replace it with a small struct, TNamedValue. Each loop that unpacks the pair has to change anyway, and three of them do the same search by SameText. I give TKeySection a Find for values, in the same manner as the Find that TFileContents has for sections, and use it in Parse, QueryValue and SetValue. A query still copies the data only when the name matches.

When Parse meets a comment, it cannot know yet where it belongs, because that depends on the line that follows. I collect the comments in TPendingComments and decide at the next key line, value line or end of the file. A value line takes everything collected. A key line takes only the comments with no blank line between them and the key, and the earlier ones stay with the section above, or with the file when there is no section yet.

The blank line rule is what keeps a commented-out value in its own section. In "; \"Old\"=dword:00000001" followed by a blank line and "[HKEY_CURRENT_USER\B]", the comment is clearly about the first section, and it would be misleading above the second. Without a blank line there, the comment goes to the following key, which is the natural reading. Serialise puts a blank line before each section and writes the trailing comments ahead of it, so the next load makes the same decision and comments do not drift from save to save.

Comments above the header need a decision of their own. Serialise writes kHeader first, and I want to keep that, since the header is what identifies the format. Reaching the header therefore marks the comments so far as standing apart, and they end up among the file's own remarks just below it. A file that holds only comments keeps them in the same list when a first key is added.

The continuation loop is a trap. It joins any line that contains "=hex" and ends in a backslash with the next one, comments included. This is harmless while comments are thrown away, but once they are kept, "; \"Blob\"=hex:01,\" followed by ";  02" would come back as the single line "; \"Blob\"=hex:01,;  02". For a comment I keep the backslash and a line break between the parts, so both lines are written out again.

I do not simply exempt comments from the joining. Somebody may have put ";" in front of the first line only, leaving a bare "02" on the second. Today that second line is swallowed with the comment, and reading it on its own would make the whole file malformed. Testing for ";" before the loop also means that the byte-order mark has to be stripped before it. That is safe, because the loop only touches the end of the text.

Duplicates need some care. When a key or a name appears twice, it is still merged into the first one and the later data still wins. The comments of both are appended to the surviving entry, since dropping one would bring the same loss back in a corner. The comments that stay with the previous section must be moved before contents.Find reassigns current, and before a push_back can invalidate that pointer.

Some formatting still changes on a save. Lines are trimmed when they are read, so an indented comment loses its indentation, and blank lines are laid out afresh and not reproduced. I find that acceptable, because the words and their places are what the user cares about. When a file has no comments, every comment list is empty and Serialise produces the same text as before. The new members have default initialisers, so a section can still be built from a path and an empty value list.

A test should write the annotated file from my example, set Volume to 7 and compare the complete text, then set it again to show that the result is stable. Further cases should cover a comment above the header, a commented-out value before a blank line and a second key, a commented-out hex value over two lines, and a new value added to a section with a trailing comment, which should land before that comment. A file without comments should be compared byte for byte as well.

@@ -35,14 +35,32 @@
 // The registry editor's older export form, whose text is in the system's code page.
 constexpr const char* kHeader4 = "REGEDIT4";
 
+struct TNamedValue {
+  std::string name;  // empty for the key's default value, which is written as "@"
+  TRegistryValue value;
+  std::vector<std::string> comments{};  // above the value's line
+};
+
 struct TKeySection {
-  std::string path;  // below the root
-  // In the order of the file. The empty name stands for the key's default value, written as "@".
-  std::vector<std::pair<std::string, TRegistryValue>> values;
+  std::string path;                     // below the root
+  std::vector<TNamedValue> values;      // in the order of the file
+  std::vector<std::string> comments{};  // directly above the key's line
+  std::vector<std::string> trailing{};  // after the last value
+
+  // The pointer goes into the vector, so it is good only until a value is added.
+  TNamedValue* Find(const std::string& aName) {
+    for (TNamedValue& entry : values) {
+      if (SameText(entry.name, aName)) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
 };
 
 struct TFileContents {
   std::vector<TKeySection> keys;
+  std::vector<std::string> comments{};  // below the header, apart from the first key
 
   // The pointer goes into the vector, so it is good only until a section is added.
   TKeySection* Find(const std::string& aPath) {
@@ -257,6 +275,29 @@
   return aText.substr(first, last - first);
 }
 
+// The comments read since the last key or value line. What they belong to is known only when the
+// next such line, or the end of the file, is reached.
+class TPendingComments {
+ public:
+  void Add(const std::string& aComment) { fComments.push_back(aComment); }
+  // Called at a blank line: the comments so far do not belong to a key that follows.
+  void SetApart() { fApart = fComments.size(); }
+  void MoveApart(std::vector<std::string>& aTo) { Move(fApart, aTo); }
+  void MoveAll(std::vector<std::string>& aTo) { Move(fComments.size(), aTo); }
+
+ private:
+  // Appends the first aCount comments to aTo and forgets them here.
+  void Move(size_t aCount, std::vector<std::string>& aTo) {
+    const auto end = fComments.begin() + static_cast<std::ptrdiff_t>(aCount);
+    aTo.insert(aTo.end(), fComments.begin(), end);
+    fComments.erase(fComments.begin(), end);
+    fApart = 0;
+  }
+
+  std::vector<std::string> fComments;
+  size_t fApart = 0;  // how many of them stand before the last blank line
+};
+
 // Parses a file's text for the root aRootName; nothing when it is malformed.
 std::optional<TFileContents> Parse(const std::string& aText, const std::string& aRootName) {
   std::istringstream in(aText);
@@ -269,27 +310,41 @@
   bool header = false;
   // The section that value lines belong to; null until the first "[...]" line.
   TKeySection* current = nullptr;
+  TPendingComments pending;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string text = lines[i];
+    // A mark left in front of the first line would keep the header from matching.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+      text = text.substr(3);
+    }
+    const bool comment = !text.empty() && text[0] == ';';
     // Hex data may go on over lines that end in a backslash.
     while (!text.empty() && text.back() == '\\' && text.find("=hex") != std::string::npos &&
            i + 1 < lines.size()) {
       // The next line is already trimmed, so "=hex:01,\" followed by an indented "02" becomes
       // "=hex:01,02". Raising i here keeps the outer loop from reading the joined line again.
-      text.pop_back();
-      text += lines[++i];
-    }
-    // A mark left in front of the first line would keep the header from matching.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-      text = text.substr(3);
-    }
-    if (text.empty() || text[0] == ';') {
+      if (comment) {
+        // A value that is commented out keeps its line breaks, as it is written back like this.
+        text += "\n" + lines[++i];
+      } else {
+        text.pop_back();
+        text += lines[++i];
+      }
+    }
+    if (text.empty()) {
+      pending.SetApart();
+      continue;
+    }
+    if (comment) {
+      pending.Add(text);
       continue;
     }
     if (!header) {
       if (text != kHeader && text != kHeader4) {
         return std::nullopt;
       }
+      // Comments above the header belong to the file and not to its first key.
+      pending.SetApart();
       header = true;
       continue;
     }
@@ -305,6 +360,8 @@
         return std::nullopt;
       }
       const std::string path = full.substr(prefix.size());
+      // Comments that a blank line parts from this key stay with what stands above them.
+      pending.MoveApart(current != nullptr ? current->trailing : contents.comments);
       // A key that appears twice is one section: the later lines add to the first one's values.
       current = contents.Find(path);
       if (current == nullptr) {
@@ -312,6 +369,7 @@
         // Taken after the push_back, which may have moved the sections.
         current = &contents.keys.back();
       }
+      pending.MoveAll(current->comments);
       continue;
     }
     if (current == nullptr) {
@@ -337,20 +395,19 @@
     if (!value) {
       return std::nullopt;
     }
-    bool replaced = false;
     // When a name appears twice the later data wins, in the place and with the spelling of the
-    // first.
-    for (auto& [existing, data] : current->values) {
-      if (SameText(existing, name)) {
-        data = *value;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      current->values.emplace_back(name, std::move(*value));
-    }
-  }
-  // A file of blank lines and comments only holds nothing.
+    // first. The comments of both are kept.
+    TNamedValue* entry = current->Find(name);
+    if (entry != nullptr) {
+      entry->value = std::move(*value);
+    } else {
+      current->values.push_back({name, std::move(*value)});
+      entry = &current->values.back();
+    }
+    pending.MoveAll(entry->comments);
+  }
+  pending.MoveAll(current != nullptr ? current->trailing : contents.comments);
+  // A file of blank lines and comments only holds no keys.
   return contents;
 }
 
@@ -413,15 +470,30 @@
   return buffer + HexList(aValue.data);
 }
 
-// Sections and values keep their order. Comments are not part of TFileContents, so a save drops
-// those the file had, and a file read in the older form comes out under the newer header as UTF-8.
+std::string CommentLines(const std::vector<std::string>& aComments) {
+  std::string result;
+  for (const std::string& comment : aComments) {
+    result += comment + "\n";
+  }
+  return result;
+}
+
+// Sections, values and comments keep their order, but comments from above the header go below it.
+// The blank line before each section is what tells Parse that the comments ahead of it are not the
+// key's own. A file read in the older form comes out under the newer header as UTF-8.
 std::string Serialise(const TFileContents& aContents, const std::string& aRootName) {
   std::string out = std::string(kHeader) + "\n";
+  if (!aContents.comments.empty()) {
+    out += "\n" + CommentLines(aContents.comments);
+  }
   for (const TKeySection& key : aContents.keys) {
-    out += "\n[" + aRootName + "\\" + key.path + "]\n";
-    for (const auto& [name, value] : key.values) {
-      out += (name.empty() ? std::string("@") : Quote(name)) + "=" + Format(value) + "\n";
-    }
+    out += "\n" + CommentLines(key.comments) + "[" + aRootName + "\\" + key.path + "]\n";
+    for (const TNamedValue& entry : key.values) {
+      out += CommentLines(entry.comments) +
+             (entry.name.empty() ? std::string("@") : Quote(entry.name)) + "=" +
+             Format(entry.value) + "\n";
+    }
+    out += CommentLines(key.trailing);
   }
   return out;
 }
@@ -546,11 +618,9 @@
       return TQuery::qKeyMissing;
     }
     if (TKeySection* key = contents.Find(aPath)) {
-      for (const auto& [name, value] : key->values) {
-        if (SameText(name, aName)) {
-          aValue = value;
-          return TQuery::qFound;
-        }
+      if (const TNamedValue* entry = key->Find(aName)) {
+        aValue = entry->value;
+        return TQuery::qFound;
       }
     }
     return TQuery::qValueMissing;
@@ -576,15 +646,11 @@
     if (key == nullptr) {
       return false;
     }
-    bool replaced = false;
-    for (auto& [name, value] : key->values) {
-      if (SameText(name, aName)) {
-        value = aValue;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      key->values.emplace_back(aName, aValue);
+    // Only the data is replaced, so the comments above the value stay with it.
+    if (TNamedValue* entry = key->Find(aName)) {
+      entry->value = aValue;
+    } else {
+      key->values.push_back({aName, aValue});
     }
     return Save(aRoot, contents);
   }
